The menu command tests prove little about a window that is used more than once. Print Results and the copy commands are checked against a single calculation, with a 100-foot run whose total equals the loss per 100 feet, so stale or run-blind output could pass. Please have printing and copying checked again after a different calculation in the same window. Please also cover these cases: Print Results before Calculate is pressed and with an empty frequency, a second print after a cancelled dialog, and an update that succeeds after its data file was missing.

The reference case behind these tests is CX 50-10 Solid PE with a run of 100 feet at 100 MHz. The helper `calculateExample` fills it in, presses Calculate and asserts that `lblEfficiency` has a text. The print and copy tests take all their results from that one case, so each sees a window that has calculated exactly once. A user who compares cables calculates, prints or copies, changes the inputs and does it again.

The choice of 100 feet weakens the checks further. The total attenuation then equals the attenuation per 100 feet, apart from rounding: 1.904 dB and 1.9 dB. A total that ignored the run length would still come out as 1.9. The report would also look right if the run length in its text were fixed at 100. I therefore want a second case in which the run length really matters.

I choose CX 50-5 PTFE with 50 feet at 100 MHz. The expectation after the failed update already fixes this product's loss at 100 MHz as 4.138 dB per 100 feet, so I need no new reference number. Half of that is 2.069 dB, which is shown as 2.07 with two decimals. The efficiency is 10 to the power -0.2069, about 0.621, so it is shown as 62.1. The rounding hidden in 4.138 is too small to move either of these values.

The loss per 100 metres and the average power of this case are not fixed by any number I already have. I could work out the first from the foot-to-metre ratio, but the last decimal would depend on digits that 4.138 has already lost. I do not want to guess the second at all. `shortRunResults` therefore takes these two from their labels and states the other three as numbers. The report and the clipboard must still agree with the window on all five.

To reach the second case without copying the helper, I split it. `fillIn` selects the product and types both numbers, `calculate` also presses Calculate and keeps the existing assertion, and `calculateExample` and `calculateShortRun` name the two cases. `calculateExample` keeps its name and its effect, so its callers need no change. Keeping `fillIn` apart is useful in its own right, because one of the missing cases is a window with both boxes filled and nothing calculated.

That case belongs to the test of when Print Results is offered. At present the first negative check there follows only the selection of a product, before the test has typed a frequency. It therefore cannot tell a missing result from a missing input. With `fillIn` both boxes hold 100 and the result labels should still be empty, so a refusal can only come from the results. The declaration of `printEnabled` says that printing needs a product, both box texts and all five results, so I expect false.

The same test clears the run length after a calculation but never the frequency. I calculate the reference case again, check that printing is offered, and then empty the frequency box. The calculation in between matters: without it the run length would still be empty, and the check would pass for the wrong reason. Each refusal after a calculation then has one box cleared since the command was last offered.

For the report I extend the existing test instead of writing another one, since the point is a second print from the same window. The `choosePrinter` lambda captures `pdf` by reference, so a new value for `pdf` sends the next print to another file. That is why `pdf` can no longer be `const`. A separate name also keeps both reports in the build folder for review, where one shared name would leave only the second.

The second file is removed before printing for the same reason as the first: a print that writes nothing must not pass on the output of an earlier run. The expected list reuses the first four lines of `expected`, because the text down to the Overview heading does not depend on the calculation. The summary, the inputs and the results are spelled out. The second report should therefore read Run Length: 50 and show a total of 2.07, where stale output would still say 100 and 1.9.

The report test also closes up the two blanks that may follow a colon, in a loop after it has called `pdfLines`. With two files to read, I would have to repeat that loop. I move it into `pdfLines`, where it sits with the other clean-up of the `pdftotext` output. The comparison against `expected` stays a comparison of the whole list, so a missing, extra or misplaced line still fails the test.

The copy test compares the clipboard with the label each command stands for. That is right as far as it goes, but it never says what the texts should be, and it restores the known text "before" only once, ahead of the first copy. I set "before" ahead of every command, keep the comparison with the label, and also compare the five copied texts with the expected results. For the reference case these are 1.904, 6.246, 1.9, 1.21 and 64.5, with the user's decimal separator.

After `calculateShortRun` the same check runs again. The texts of the per-100-feet, total and efficiency copies must now be 4.138, 2.07 and 62.1. A per-100-feet copy that remembered its text from the first calculation would put 1.904 on the clipboard and fail against both the label and the number. I use a local lambda for this, because the table of commands and labels is local to the test and nothing else needs it.

Two smaller sequences round this off. The cancelled print dialog is counted once today, and I trigger the command again and expect a count of 2, still without any message. For the update, I let the pointer name a data file that does not exist yet. The start-up data promises an error that names the file, so I expect one message containing that name, while the five products stay both in the list and in the catalogue.

Then the file arrives, the pointer stays as it was, and the second update must load it without a message. The new file holds one product of eight items and a date, so the list and the catalogue should each hold one entry, and the date label should show the new date. I make this a test of its own, because the existing failure case is about a file with too few items and a selection that survives. The numbers of the new product are not used for a calculation, so I make no claim about its results.

@@ -3,6 +3,7 @@
 #include "halvick-core/DataFixtures.h"
 #include "halvick-window/WindowFixture.h"
 #include "common/TestPictures.h"
+#include "core/ResultTexts.h"
 #include "ui/WindowHooks.h"
 #include <QAction>
 #include <QApplication>
@@ -35,15 +36,38 @@
         return enabled;
     }
 
-    // Fills in the reference case of these tests: 100 feet at 100 MHz. Needs an open window. A
-    // failed ASSERT leaves this helper but not the calling test, which goes on to its own checks.
-    void calculateExample()
-    {
-        selectProduct(QStringLiteral("CX 50-10 Solid PE"));
+    // Selects a product and fills in both boxes, the frequency always with 100 MHz, but does not
+    // calculate. Needs an open window.
+    void fillIn(const QString& product, const QString& runLengthFeet)
+    {
+        selectProduct(product);
         typeInto(frequency(), QStringLiteral("100"));
-        typeInto(runLength(), QStringLiteral("100"));
+        typeInto(runLength(), runLengthFeet);
+    }
+
+    // Fills in a case and calculates it. A failed ASSERT leaves this helper but not the calling
+    // test, which goes on to its own checks.
+    void calculate(const QString& product, const QString& runLengthFeet)
+    {
+        fillIn(product, runLengthFeet);
         clickCalculate();
         ASSERT_FALSE(label("lblEfficiency")->text().isEmpty());
+    }
+
+    // The reference case of these tests: 100 feet at 100 MHz.
+    void calculateExample() { calculate(QStringLiteral("CX 50-10 Solid PE"), QStringLiteral("100")); }
+
+    // A second case for the same window: another product, and a run length that makes the total
+    // differ from the loss per 100 feet.
+    void calculateShortRun() { calculate(QStringLiteral("CX 50-5 PTFE"), QStringLiteral("50")); }
+
+    // The results of calculateShortRun, to be read after it. 50 feet lose half of the 4.138 dB per
+    // 100 feet: 2.069 dB, shown as 2.07. The efficiency follows from it: 10 to the power -0.2069 is
+    // 0.621, or 62.1 percent. The other two are taken from their labels.
+    ResultTexts shortRunResults() const
+    {
+        return {shown("4.138"), label("lblAtten100m")->text(), shown("2.07"), label("lblAvePower")->text(),
+                shown("62.1")};
     }
 
     QStringList pdfLines(const QString& pdf)
@@ -59,6 +83,9 @@
             if (!line.trimmed().isEmpty() && line != QStringLiteral("\f"))
                 lines << line.trimmed();
         }
+        // pdftotext may close up the two blanks after a colon.
+        for (QString& line : lines)
+            line.replace(QStringLiteral(":  "), QStringLiteral(": "));
         return lines;
     }
 };
@@ -68,17 +95,25 @@
     ASSERT_TRUE(open());
     showActive();
     selectProduct(QStringLiteral("CX 50-5 PTFE"));
+    EXPECT_FALSE(printOffered());
+    // The product and both boxes are there, so only the missing results can refuse the print.
+    fillIn(QStringLiteral("CX 50-10 Solid PE"), QStringLiteral("100"));
     EXPECT_FALSE(printOffered());
     calculateExample();
     EXPECT_TRUE(printOffered());
     typeInto(runLength(), QString());
     EXPECT_FALSE(printOffered());
+    // The run length is filled in again first, so that the empty frequency is judged alone.
+    calculateExample();
+    EXPECT_TRUE(printOffered());
+    typeInto(frequency(), QString());
+    EXPECT_FALSE(printOffered());
 }
 
 TEST_F(Commands, PrintsTheReportOnThePrinter)
 {
-    // Kept in the build folder for review.
-    const QString pdf = QStringLiteral(TEST_BINARY_DIR "/halvick-report.pdf");
+    // Kept in the build folder for review. The second print below goes to a file of its own.
+    QString pdf = QStringLiteral(TEST_BINARY_DIR "/halvick-report.pdf");
     // Without this, a print that writes nothing could pass on the report of an earlier run.
     QFile::remove(pdf);
     // The user prints to a PDF file in the print dialog.
@@ -118,11 +153,31 @@
         QStringLiteral("Average Power: ") + shown("1.21"),
         QStringLiteral("Efficiency: ") + shown("64.5"),
     };
-    QStringList lines = pdfLines(pdf);
-    // pdftotext may close up the two blanks after a colon.
-    for (QString& line : lines)
-        line.replace(QStringLiteral(":  "), QStringLiteral(": "));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(pdfLines(pdf), expected);
+
+    // The same window prints again after another calculation: nothing of the first may remain.
+    calculateShortRun();
+    // The printer hook above reads this variable when the dialog is asked for.
+    pdf = QStringLiteral(TEST_BINARY_DIR "/halvick-report-short-run.pdf");
+    QFile::remove(pdf);
+    ASSERT_TRUE(printOffered());
+    action("mnuFilePrint")->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    const ResultTexts results = shortRunResults();
+    // The first four lines, down to the Overview heading, do not depend on the calculation.
+    const QStringList second = expected.mid(0, 4) + QStringList{
+        QStringLiteral("calculations for CX 50-5 PTFE with a run-length of 50 feet at 100 MHz..."),
+        QStringLiteral("Product: CX 50-5 PTFE"),
+        QStringLiteral("Run Length: 50"),
+        QStringLiteral("Frequency: 100"),
+        QStringLiteral("Results"),
+        QStringLiteral("Attenuation per 100 feet: ") + results.atten100ft,
+        QStringLiteral("Attenuation per 100 meters: ") + results.atten100m,
+        QStringLiteral("Total Attenuation: ") + results.totalAtten,
+        QStringLiteral("Average Power: ") + results.avePower,
+        QStringLiteral("Efficiency: ") + results.efficiency,
+    };
+    EXPECT_EQ(pdfLines(pdf), second);
 }
 
 TEST_F(Commands, ACancelledPrintDialogPrintsNothingAndSaysNothing)
@@ -135,6 +190,9 @@
     // a cancelled dialog does.
     action("mnuFilePrint")->trigger();
     EXPECT_EQ(printDialogs, 1);
+    // Cancelling does not use the command up: the next print asks again.
+    action("mnuFilePrint")->trigger();
+    EXPECT_EQ(printDialogs, 2);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -174,10 +232,24 @@
         {"mnuEditCopyTotalRunAtten", "lblTotalAtten"}, {"mnuEditCopyAvePower", "lblAvePower"},
         {"mnuEditCopyEffiency", "lblEfficiency"},
     };
-    for (const auto& [command, source] : copies) {
-        action(command)->trigger();
-        EXPECT_EQ(QApplication::clipboard()->text(), label(source)->text()) << command;
-    }
+    const auto expectCopies = [&](const ResultTexts& results) {
+        // In the order of the commands above.
+        const QStringList expected{results.atten100ft, results.atten100m, results.totalAtten, results.avePower,
+                                   results.efficiency};
+        QStringList copied;
+        for (const auto& [command, source] : copies) {
+            // Each command has to replace this text itself, not rely on the copy before it.
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            action(command)->trigger();
+            copied << QApplication::clipboard()->text();
+            EXPECT_EQ(copied.last(), label(source)->text()) << command;
+        }
+        EXPECT_EQ(copied, expected);
+    };
+    expectCopies({shown("1.904"), shown("6.246"), shown("1.9"), shown("1.21"), shown("64.5")});
+    // After another calculation the same commands copy the new texts.
+    calculateShortRun();
+    expectCopies(shortRunResults());
 }
 
 TEST_F(Commands, UpdateReloadsTheNamedDataFile)
@@ -230,6 +302,33 @@
     EXPECT_EQ(label("lblAtten100ft")->text(), shown("4.138"));
 }
 
+TEST_F(Commands, UpdateSucceedsOnceTheMissingFileIsThere)
+{
+    ASSERT_TRUE(open());
+    // The pointer is written before the data file it names exists.
+    onUpdateDialog = [&] { writeUserPointer(QStringLiteral("imported/late.hvd")); };
+    action("mnuUpdate")->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("late.hvd"))) << messages[0].toStdString();
+    EXPECT_EQ(products()->count(), 5);
+    EXPECT_EQ(window->catalogue().size(), 5u);
+
+    // Now the file arrives and the pointer stays as it is.
+    messages.clear();
+    onUpdateDialog = [&] {
+        // Eight items for the one product, and the date at the end.
+        makeDataFile(userFile(QStringLiteral("imported/late.hvd")),
+                     {QStringLiteral("Late"), "1", "0", "0.002", "40", "0.2", "0.1", "80",
+                      QStringLiteral("2027-01-15")});
+    };
+    action("mnuUpdate")->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    ASSERT_EQ(products()->count(), 1);
+    EXPECT_EQ(products()->item(0)->text(), "Late");
+    EXPECT_EQ(window->catalogue().size(), 1u);
+    EXPECT_EQ(label("lblDataAge")->text(), "The current data file was produced on 2027-01-15");
+}
+
 TEST_F(Commands, HyperlinkOpensTheMakersPage)
 {
     ASSERT_TRUE(open());
